When an open editor asks about unsaved changes, a section switch waits for the answer. If another switch is requested meanwhile, both stay waiting, and discarding the changes runs them one after the other. The user passes through a screen nobody wants any more, and of two jumps to different items the first item wins. The section requested last should be the only one shown, and requesting the section already on screen should cancel the wait. Repeated requests for the same section should count as one: the item named last is selected, and each caller's follow-up still runs.

The way a switch waits today is simple. `switchSection` builds a closure, `again`, that repeats the same call, and hands it to `leaveCurrentScreen`. If a popover is still shown after `requestClose()`, `leaveCurrentScreen` makes a plain `QObject` called `answer` as a child of that popover. It connects `popoverWillClose` to run the closure and `popoverKeptOpen` to delete `answer`, and then it returns false.

Nothing records that a switch is already waiting. A second call to `switchSection` asks the popover again and, if the editor still refuses, attaches a second `answer` beside the first. Both are connected to the same `popoverWillClose`, and Qt calls slots in the order in which they were connected. Discarding the changes therefore runs every switch that was requested during the wait, oldest first.

With two different sections, the last one does end up on screen, but by a detour. Suppose Rooms is requested, the editor asks, and then Tags is requested. On discard the first closure shows Rooms, which creates its screen if it did not exist, and runs its `shown` callback. Only then does the second closure show Tags. The user wanted Tags alone, so the Rooms work is wasted.

With the same section the result is plainly wrong. Suppose `jumpHandler` is called with item "A" and then with item "B" while an editor on another screen asks. On discard the first closure shows the items screen for "A". The second closure then finds that `screen` equals `currentView()`, so it skips `leaveCurrentScreen` and calls `showSection` with "B". `showSection` returns at once for a screen that is already current, so "B" is dropped without a trace. The older request wins.

There is a third case. If the user requests another section and then the one still on screen, the second request finds its screen current and returns true, but the earlier `answer` stays connected. Discarding the changes later moves the user to the section they had already turned away from.

All three cases share one cause: the shell cannot find the switch that is waiting. I want one waiting switch per shell, which the next call to `switchSection` can look up and replace. I make it a small file-local `QObject`, `WaitingSwitch`, as a named direct child of the delegate. `of()` looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. The state concerns only these two functions, so it needs no new member in the class declaration.

Because the object now belongs to the shell and not to the popover, its lifetime needs care. Previously the popover's destruction took `answer` with it. I keep that by also connecting to `QObject::destroyed`, so a popover deleted without an answer drops the switch. The other two outcomes stay as they are: a kept editor drops it, and a closing one lets it continue.

Order matters when the switch continues. `goOn` moves the closure out, deletes the object and only then calls the closure. The closure enters `switchSection` again, which looks for a waiting switch first. If the object were still there, the call would find itself and delete it in the middle of its own slot. It also has to be gone because a second editor over the same screen may refuse next, and the switch then waits anew.

Simply dropping the older request would be enough for different sections, but it would lose something for the same one. `showDashboardView` takes a `shown` callback, and the preferences code calls that function. Today, if the dashboard button is pressed while such a call waits, the callback still runs once the dashboard appears. With plain replacement it would silently vanish although the dashboard is shown.

So a request is a small value, `SwitchRequest`, holding the section, the item and the callback, and `join` merges an earlier request for the same section into the new one. The new item counts if there is one, otherwise the earlier item is kept. If both requests have a callback, both run, the earlier first. For another section `join` does nothing, and the earlier request disappears together with its callback, which is right because its screen is never shown.

With the new code, the jumps to "A" and "B" go like this. The second call finds the waiting request for the items section. `join` leaves "B" in place because it is not empty, and chains the two callbacks. The old object is deleted, the editor is asked again as it is today, and one new object waits. On discard there is a single `showSection` with "B". If the second request is a sidebar press without an item, "A" survives, which is also what happens today.

For Rooms followed by Tags, `join` sees different sections, the Rooms request is deleted, and discarding shows Tags directly. For Rooms followed by the section on screen, the lookup and deletion happen before the comparison with `currentView()`, so the wait ends there even though no screen changes. The editor's question may stay open, but its answer then concerns only the editor.

I considered ignoring new requests while one waits, which would be shorter. That lets the oldest request win, the opposite of what a user expects after pressing a second button. I also considered having the second closure set the item on the items screen that is already shown. `setPreselectedItemID` is meant for the next time the screen appears, so that would probably select the item at some later and surprising moment.

Tests should use a popover whose content refuses to close and then gives its answer. They should check that two item jumps deliver only the later item, and that an item jump followed by a plain request keeps the item. Rooms followed by Tags should never create the Rooms screen, and a request for the current section should leave it in place after a discard. Two dashboard requests should run both callbacks once each. Keeping the editor open and then closing it later should still switch nothing.

@@ -8,12 +8,88 @@
 #include "ui/common/Popover.h"
 #include "ui/common/SortableListScreen.h"
 
+#include <utility>
+
+namespace {
+
+// What a switch was asked for: the section, an item to select there (or none), and what to run
+// once the section is shown.
+struct SwitchRequest {
+    Section section{};
+    QString itemID;
+    std::function<void()> shown;
+
+    // Takes in an earlier request for the same section, which this one replaces: its item
+    // counts unless this one names another, and what it was to run still runs, first. Of a
+    // request for another section nothing is kept.
+    void join(const SwitchRequest& earlier)
+    {
+        if (earlier.section != section)
+            return;
+        if (itemID.isEmpty())
+            itemID = earlier.itemID;
+        if (!earlier.shown)
+            return;
+        if (!shown) {
+            shown = earlier.shown;
+            return;
+        }
+        shown = [first = earlier.shown, second = shown] {
+            first();
+            second();
+        };
+    }
+};
+
+// The switch that waits for an editor's answer, a child of the shell so that the next switch
+// finds it and takes its place. It goes on once the editor's popover closes; it is dropped
+// when the user keeps the editor open or the popover is deleted without an answer.
+class WaitingSwitch : public QObject {
+public:
+    WaitingSwitch(QObject* shell, Popover* popover, std::function<void()> then)
+        : QObject(shell), m_then(std::move(then))
+    {
+        setObjectName(QLatin1String(Name));
+        connect(popover, &Popover::popoverWillClose, this, [this] { goOn(); });
+        connect(popover, &Popover::popoverKeptOpen, this, [this] { delete this; });
+        connect(popover, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // The one waiting in the shell; none when no editor was asked.
+    static WaitingSwitch* of(const QObject* shell)
+    {
+        return static_cast<WaitingSwitch*>(
+            shell->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    const SwitchRequest& request() const { return m_request; }
+    void setRequest(const SwitchRequest& request) { m_request = request; }
+
+private:
+    static constexpr const char* Name = "waitingSectionSwitch";
+
+    // Gone before the switch goes on, which may have to wait again, for another editor.
+    void goOn()
+    {
+        const std::function<void()> then = std::move(m_then);
+        delete this;
+        then();
+    }
+
+    std::function<void()> m_then;
+    SwitchRequest m_request;
+};
+
+} // namespace
+
 void AppDelegate::showSection(Section section)
 {
     switchSection(section, QString());
 }
 
 // From a command or at the start, as a press of its sidebar button: the sidebar shows it too.
+// While this waits for an editor's answer, another request for the dashboard keeps shown; a
+// request for another section drops it with the switch.
 void AppDelegate::showDashboardView(const std::function<void()>& shown)
 {
     pressSection(Section::Dashboard, m_window->sidebar()->button(Section::Dashboard), shown);
@@ -32,13 +108,24 @@
 bool AppDelegate::switchSection(Section section, const QString& itemID,
                                 const std::function<void()>& shown)
 {
+    // The section asked for last is the one shown, also when it is the current one: a switch
+    // that still waits for an answer gives way to this one.
+    SwitchRequest request{section, itemID, shown};
+    if (WaitingSwitch* waiting = WaitingSwitch::of(this)) {
+        request.join(waiting->request());
+        delete waiting;
+    }
     QWidget* screen = m_screens.value(int(section));
-    const auto again = [this, section, itemID, shown] { switchSection(section, itemID, shown); };
-    if ((!screen || screen != currentView()) && !leaveCurrentScreen(again))
+    const auto again = [this, request] {
+        switchSection(request.section, request.itemID, request.shown);
+    };
+    if ((!screen || screen != currentView()) && !leaveCurrentScreen(again)) {
+        WaitingSwitch::of(this)->setRequest(request);
         return false;
-    showSection(section, itemID);
-    if (shown)
-        shown();
+    }
+    showSection(request.section, request.itemID);
+    if (request.shown)
+        request.shown();
     return true;
 }
 
@@ -55,13 +142,7 @@
         if (!popover->isShown())
             continue;
         // The editor asks; its answer decides. A later close of a kept editor is no answer.
-        auto* answer = new QObject(popover);
-        connect(popover, &Popover::popoverWillClose, answer, [answer, then] {
-            const std::function<void()> discarded = then;
-            delete answer;
-            discarded();
-        });
-        connect(popover, &Popover::popoverKeptOpen, answer, [answer] { delete answer; });
+        new WaitingSwitch(this, popover, then);
         return false;
     }
     return true;
@@ -70,6 +151,7 @@
 void AppDelegate::showSection(Section section, const QString& itemID)
 {
     QWidget* screen = m_screens.value(int(section));
+    // Only a screen that appears anew takes an item to select; the current one stays as it is.
     if (screen && screen == currentView())
         return;
     if (!screen)
@@ -115,7 +197,8 @@
         if (shown)
             shown();
     });
-    // A press turned the button on, but its section is not shown (yet).
+    // A press turned the button on, but its section is not shown (yet, or not at all when
+    // another section is asked for before the editor's answer).
     if (!now && button)
         button->setChecked(false);
 }
@@ -143,7 +226,8 @@
 
 // Any screen asks for the items screen, with an item to select or without. The sidebar then
 // shows the items section as the current one in both cases. Nothing is shown while locked,
-// whoever asks.
+// whoever asks. Of several jumps that wait for an editor's answer, the item named last is the
+// one selected.
 void AppDelegate::jumpHandler(const QVariant& object)
 {
     if (isLocked())
